The large-title tests spell out the same steps several times: read a frame from the demuxer, compare its bytes with the title at a known position, give the frame back. The copies have drifted: their mismatch messages differ, two have none, and the read at the title's end would leak a frame if one came. The locator of the scripted title is also written twice. State these steps and the locator once, with one mismatch message that names the position. Each position, length, type, time stamp and byte checked today must still be checked.

The demuxer side of these tests rests on one sequence: call fmt_read with a zeroed QO_FORMAT_FRAME_S, compare pu8Addr and u32Len with disc.title().matches at the expected position, then call fmt_free. It is written out in the streaming loop, in the demuxer half of the byte seek cases, and twice in the time seek test, once for the seek frame and once for the raw chunk behind it. A fifth read, at the title's end, expects -2 and has no comparison.

The copies no longer agree. The streaming loop reports "chunk at" with the position, and the seek frame reports "seek frame not from" with head. The byte seek cases and the chunk after the seek frame say nothing beyond the failed expression. In a file whose purpose is to expose positions cut to 32 bits, the position is the most useful part of a failure, so it should be in the message wherever the bytes are compared.

The read at the title's end has a smaller flaw. It expects -2 and continues with the next case. If the demuxer wrongly delivered a frame there, the test would fail as it should, but the frame would never reach fmt_free. A shared read that frees whatever was delivered closes that hole without a special branch.

I want one fixture member, readFrame, that takes the expected position and does the read, the comparison and the release. What it returns needs some thought, because fmt_free frees the buffer and zeroes the record, while callers still need eType, s64Pts and u32Len afterwards. So it copies the record before releasing the frame, and sets pu8Addr to nullptr in the copy so that no test can follow a pointer to freed memory. The original record is the one passed to fmt_free, as today.

The result is a small struct, Reading, with fmt_read's answer, that copy, and a flag saying whether the bytes matched. A simpler form would return -1 for a mismatch as well as for a failed read. I decide against it because the time seek test asserts on the answer. With the two failures merged, wrong bytes would end that test before the type, the time stamp and the length are compared, and those three values help to explain where a seek went wrong. Today a byte mismatch there is an EXPECT_TRUE and the later checks still run, and the separate flag keeps that.

Another option is an object that owns the frame and frees it in its destructor. That would tidy the release but leave the comparison and its message at each call site, which is where the drift happened. It would also keep the frame alive until the end of its scope, so in the time seek test the seek frame would still be held during the next read unless I added a block. The helper releases the frame before it returns, and the order of calls on the demuxer stays as it is now.

In the streaming loop, an answer of -2 still sets *ended and breaks, and any other non-zero answer still fails an expectation and returns -1. For a delivered chunk, the type is still compared with QO_FORMAT_DATA_RAW even when the bytes are wrong, and a mismatch then returns -1 before position() is asked. The flag starts as false and is only set after an answer of 0, so I keep the check of the answer ahead of it and a failed read is reported as a failed read.

The demuxer loop over the byte seek cases becomes shorter. Today it branches on c.expected == size, checks the position against size in that branch and against c.expected outside it, which is the same comparison both times. One expectation on fmt_seek_pos covers both. After the check for a negative expected position, one assertion on the answer is enough: -2 when c.expected equals size, otherwise 0.

Two inputs show that this is equivalent. For a case whose expected position is size, the present lines require fmt_seek_pos to answer size and fmt_read to answer -2; the new lines require the same two values. For a case that expects -1, the present lines compare -1 and continue without reading, and so do the new ones. One difference appears only on failure: the end-of-title read is an EXPECT_EQ now and becomes part of an ASSERT_EQ, so a wrong answer there stops the test at once, as a failed read in the other cases already does.

The time seek gives a concrete length to follow. The seek frame must hold kHeadEvery + 1 packets; with 16 for kHeadEvery and 192-byte packets that is 17 * 192 = 3264 bytes. Today next is computed from frame.u32Len before fmt_free zeroes the record, so the order of those two lines matters. With the copied record, next is head + 3264 although the frame is already released, and the read that follows is compared from that position, now with the position in its message.

The locator "bluray:/scripted/large?playlist=1" has the same kind of problem on a smaller scale. SetUp passes it to fmt_open and the byte seek test passes it to url_open, and both must name the same title for the two halves of that test to be comparable. A constant, kLocator, next to kChunk states this directly. I leave the byte source's own read loop alone, because it goes through url_read into a caller's vector, has no frame to release, and occurs once.

No new test is needed, since the existing ones exercise the helper on each path: raw chunks, the seek frame, and the end of the title. What has to stay pinned down is the set of values compared: the answer of each read, the bytes from the expected position, the raw type in the streaming loop, the video type, time stamp and length of the seek frame, and the position after each streamed chunk and after the seek frame. Nothing in the plug-in or its doubles has to change for this.

@@ -21,6 +21,7 @@
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kPacket = scripted::kPacketSize;
 constexpr QO_U32 kChunk = 0x12000;
+constexpr const char *kLocator = "bluray:/scripted/large?playlist=1";
 
 scripted::Title largeTitle()
 {
@@ -36,7 +37,7 @@
         qo_test::plugin();
         bd_double::reset();
         disc.install();
-        ASSERT_EQ(demuxer().fmt_open("bluray:/scripted/large?playlist=1", hostProtocol(), &h), 0);
+        ASSERT_EQ(demuxer().fmt_open(kLocator, hostProtocol(), &h), 0);
         ASSERT_EQ(demuxer().fmt_find_stream(h, nullptr), 0);
     }
     void TearDown() override
@@ -49,6 +50,31 @@
 
     QO_S64 position() { return demuxer().fmt_seek_pos(h, 0, 1); }
 
+    // One fmt_read: its answer, the record of a delivered frame (its buffer is
+    // freed by then) and whether the frame held the title's bytes.
+    struct Reading {
+        QO_S32 answer = -1;
+        QO_FORMAT_FRAME_S frame{};
+        bool same = false;
+    };
+
+    // Reads the next frame, expects the title's bytes from `at` on in it and
+    // frees it.
+    Reading readFrame(uint64_t at)
+    {
+        Reading got;
+        QO_FORMAT_FRAME_S frame{};
+        got.answer = demuxer().fmt_read(h, &frame);
+        if (got.answer == 0) {
+            got.same = disc.title().matches(at, frame.pu8Addr, frame.u32Len);
+            EXPECT_TRUE(got.same) << "frame read at " << at << " holds other bytes";
+            got.frame = frame;
+            got.frame.pu8Addr = nullptr;
+            demuxer().fmt_free(h, &frame);
+        }
+        return got;
+    }
+
     // Reads raw chunks from `from` on until `until` is passed or the title
     // ends; checks each chunk's bytes and the position after it. Returns the
     // position reached, or -1 on a mismatch.
@@ -58,22 +84,18 @@
         uint64_t at = from;
         *ended = false;
         while (at <= until) {
-            QO_FORMAT_FRAME_S frame{};
-            QO_S32 r = demuxer().fmt_read(h, &frame);
-            if (r == -2) {
+            Reading chunk = readFrame(at);
+            if (chunk.answer == -2) {
                 *ended = true;
                 break;
             }
-            EXPECT_EQ(r, 0);
-            if (r != 0) {
+            EXPECT_EQ(chunk.answer, 0);
+            if (chunk.answer != 0) {
                 return -1;
             }
-            bool same = disc.title().matches(at, frame.pu8Addr, frame.u32Len);
-            EXPECT_TRUE(same) << "chunk at " << at << " holds other bytes";
-            EXPECT_EQ(frame.eType, QO_FORMAT_DATA_RAW);
-            at += frame.u32Len;
-            demuxer().fmt_free(h, &frame);
-            if (!same) {
+            EXPECT_EQ(chunk.frame.eType, QO_FORMAT_DATA_RAW);
+            at += chunk.frame.u32Len;
+            if (!chunk.same) {
                 return -1;
             }
             EXPECT_EQ(position(), static_cast<QO_S64>(at));
@@ -139,7 +161,7 @@
     // The byte source as the demuxer opens it, through the protocol table.
     const auto &p = qo_test::protocol();
     QO_HANDLE source = 0;
-    ASSERT_EQ(p.url_open("bluray:/scripted/large?playlist=1", QO_FORMAT_URL_OPEN_RDONLY, &source), 0);
+    ASSERT_EQ(p.url_open(kLocator, QO_FORMAT_URL_OPEN_RDONLY, &source), 0);
     EXPECT_EQ(p.url_seek(source, 0, 2), size) << "the size from the end";
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("byte source: ") + c.what);
@@ -167,22 +189,12 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("demuxer: ") + c.what);
-        QO_S64 got = demuxer().fmt_seek_pos(h, c.offset, c.whence);
-        if (c.expected == size) {
-            // At the end nothing is left: the position holds, the read ends.
-            EXPECT_EQ(got, size);
-            QO_FORMAT_FRAME_S frame{};
-            EXPECT_EQ(demuxer().fmt_read(h, &frame), -2);
-            continue;
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(demuxer().fmt_seek_pos(h, c.offset, c.whence), c.expected);
         if (c.expected < 0) {
             continue;
         }
-        QO_FORMAT_FRAME_S frame{};
-        ASSERT_EQ(demuxer().fmt_read(h, &frame), 0);
-        EXPECT_TRUE(disc.title().matches(static_cast<uint64_t>(c.expected), frame.pu8Addr, frame.u32Len));
-        demuxer().fmt_free(h, &frame);
+        // At the end nothing is left: the position holds, the read ends.
+        ASSERT_EQ(readFrame(static_cast<uint64_t>(c.expected)).answer, c.expected == size ? -2 : 0);
     }
 }
 
@@ -198,20 +210,15 @@
     ASSERT_GT(head, 4 * kGiB);
 
     ASSERT_EQ(demuxer().fmt_seek_pts(h, scripted::kVideoPid, kTargetMs, QO_FORMAT_AVSEEK_FLAG_NORMAL), 0);
-    QO_FORMAT_FRAME_S frame{};
-    ASSERT_EQ(demuxer().fmt_read(h, &frame), 0);
-    EXPECT_EQ(frame.eType, QO_FORMAT_DATA_VID);
-    EXPECT_EQ(frame.s64Pts, kTargetMs);
-    EXPECT_EQ(frame.u32Len, (scripted::kHeadEvery + 1) * kPacket);
-    EXPECT_TRUE(disc.title().matches(head, frame.pu8Addr, frame.u32Len)) << "seek frame not from " << head;
+    Reading sought = readFrame(head);
+    ASSERT_EQ(sought.answer, 0);
+    EXPECT_EQ(sought.frame.eType, QO_FORMAT_DATA_VID);
+    EXPECT_EQ(sought.frame.s64Pts, kTargetMs);
+    EXPECT_EQ(sought.frame.u32Len, (scripted::kHeadEvery + 1) * kPacket);
     // Raw play goes on right behind the seek frame's last packet.
-    uint64_t next = head + frame.u32Len;
-    demuxer().fmt_free(h, &frame);
+    uint64_t next = head + sought.frame.u32Len;
     EXPECT_EQ(position(), static_cast<QO_S64>(next));
-    QO_FORMAT_FRAME_S chunk{};
-    ASSERT_EQ(demuxer().fmt_read(h, &chunk), 0);
-    EXPECT_TRUE(disc.title().matches(next, chunk.pu8Addr, chunk.u32Len));
-    demuxer().fmt_free(h, &chunk);
+    ASSERT_EQ(readFrame(next).answer, 0);
 }
 
 } // namespace
